The random operands in the soft extended tests start from fixed seeds, so every run checks exactly the same numbers and repeated runs add no coverage of the arithmetic or the decimal reader. Let whoever runs the tests pick a different set of operands by setting `ORBISK_SOFT_EXTENDED_SEED` to a whole number below 2^32. When it is unset, empty or 0, the operands must stay as they are today. A failing check should report the seed in use, so that the run can be repeated. Any other text should fail the tests rather than be silently ignored.

Each of the three tests builds its own generator from a literal: `Random r{1}` for multiplication and division, `Random r{2}` for rounding to double, and `Random r{3}` for the decimal reader. The loops then draw their operands from `r`, so the operands are the same on every run. That is right for a default, because a regular build should not fail on one run and pass on the next. It also means that a second run of the same binary tells us nothing new.

More cases are not available through the existing scaling either. `Scaled` returns `share >= 1 ? n : ...`, so a share above one still gives `n`, which is 400'000 in the first loop and 100'000 in the reader's loop. Lifting that cap would lengthen the run and would still replay the old prefix each time. A selectable seed gives new operands at the same cost, and separate runs can work through separate seeds.

I read the seed from an environment variable, since the test count is already adjusted that way for this test. I give it its own name, `ORBISK_SOFT_EXTENDED_SEED`, because the seed concerns these three tests and I do not want to change what some other test does with a shared setting. Drawing a seed from the clock would also vary the operands, but it would make the default run unpredictable, so I leave the choice to the person running the tests.

The seed has to combine with the test number without disturbing the default. I limit it to 32 bits, put it in the upper half of the 64-bit starting state and keep the test number in the lower half. Seed 0 then gives the states 1, 2 and 3, exactly the present literals. Seed 7 starts the first test at 30064771073, which is 7 times 2^32 plus 1. Simply adding the seed to the test number would be shorter, but seed 1 would then start the first test where the second test starts by default. With the two halves kept apart, no two pairs of seed and test number share a starting state.

Parsing needs some care, because a mistyped seed that quietly becomes 0 would make someone believe that new operands had been checked. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a value that is out of range. I also require that it consumes the whole text. So `12x` is refused because the parse stops at the `x`, `-1` is refused at once, and `4294967296` is refused because it is one past the largest 32-bit value. `std::strtoull` would take `-1` and wrap it, and its range check goes through `errno`.

`Seed` returns an empty `std::optional` for refused text, and each test asserts that it holds a value before it creates its generator. The assertion belongs in the test body because gtest's fatal assertions return from the enclosing function and therefore need one that returns `void`. An unset or empty variable yields 0.

The failure messages need the seed as well. The multiplication check, for instance, prints its operands in hexadecimal, which is enough to study one case but not to rerun the sequence that led to it. A `SCOPED_TRACE` at the top of each test attaches the variable and its value to any failure that follows, including `ORBISK_SOFT_EXTENDED_SEED=0` for a default run. It is set once, outside the loop, so it adds no work per case.

The loops, operand ranges, case counts and comparisons do not need to change. In the reader's test the seed is read after `std::setlocale`, which makes no difference because `std::from_chars` ignores the locale. To confirm the behaviour I would run the tests with the variable unset, with a valid seed such as 7, and with `12x`. The first two should pass if the arithmetic is right, and the last should stop all three tests at the seed assertion.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decimal_to_extended.h"
 #include "soft_extended.h"
@@ -51,13 +55,38 @@
   return share >= 1 ? n : std::max(1000, static_cast<int>(n * share));
 }
 
+// Selects another set of random operands: a whole number below 2^32.
+constexpr const char* kSeedVariable = "ORBISK_SOFT_EXTENDED_SEED";
+
+// The seed the environment asks for, 0 when the variable is unset or empty,
+// and nothing when its text is not such a number.
+std::optional<std::uint32_t> Seed() {
+  const char* v = std::getenv(kSeedVariable);
+  if (v == nullptr || *v == '\0') return std::uint32_t{0};
+  const std::string_view text = v;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The generator of one test, by its number. Seed 0 starts at the number
+// itself, and no two pairs of seed and number share a starting state.
+Random Seeded(std::uint32_t seed, std::uint32_t test) {
+  return Random{(static_cast<std::uint64_t>(seed) << 32) | test};
+}
+
 long double Hard(Random& r, int low, int high) {
   const long double x = std::ldexp(static_cast<long double>(r() | (1ULL << 63)), r.Between(low, high) - 63);
   return (r() & 1) != 0 ? -x : x;
 }
 
 TEST(SoftExtended, MultipliesAndDividesAsTheX87Unit) {
-  Random r{1};
+  const std::optional<std::uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^32";
+  SCOPED_TRACE(kSeedVariable + std::string("=") + std::to_string(*seed));
+  Random r = Seeded(*seed, 1);
   for (int k = 0, n = Scaled(400'000); k < n; ++k) {
     const long double a = Hard(r, -60, 60), b = Hard(r, -60, 60);
     ASSERT_EQ(orbisk::detail::Mul(Soft(a), Soft(b)), Soft(a * b)) << std::hexfloat << a << " * " << b;
@@ -73,7 +102,10 @@
 }
 
 TEST(SoftExtended, RoundsToDoubleAsTheX87Unit) {
-  Random r{2};
+  const std::optional<std::uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^32";
+  SCOPED_TRACE(kSeedVariable + std::string("=") + std::to_string(*seed));
+  Random r = Seeded(*seed, 2);
   for (int k = 0, n = Scaled(400'000); k < n; ++k) {
     long double x = Hard(r, -1140, 1030);
     if (k % 4 == 0) {  // a tie or a near tie at the double's last place
@@ -88,7 +120,10 @@
 
 TEST(DecimalToExtended, RoundsAsTheCLibrary) {
   std::setlocale(LC_NUMERIC, "C");
-  Random r{3};
+  const std::optional<std::uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^32";
+  SCOPED_TRACE(kSeedVariable + std::string("=") + std::to_string(*seed));
+  Random r = Seeded(*seed, 3);
   for (int k = 0, n = Scaled(100'000); k < n; ++k) {
     std::string digits;
     const int length = r.Between(1, k % 50 == 0 ? 400 : 30);
